The random-tree enumeration test is too easy to satisfy. It builds one volume on which every folder precedes its contents in the table, has no hard links, moves or deletions, and reads it with one call size. It checks folders by count alone. An index with wrong folder paths or misordered folders would pass.

Please cover two volumes with moved and deleted entries, hard links, a folder lost from the table, and several call sizes, comparing every path and record number. The other tests that build an index through the fixture should check list order and the directory map too.

The random-tree test is meant to be the broad check of enumeration, but its input is narrower than it looks. It creates 3000 entries on one drive, and each entry goes under a folder picked from those already made. The simulated volume hands out the lowest free record number from 16 up, and the test never deletes anything, so numbers only rise. The first folder gets 16 or more, and whatever goes into it gets a higher number.

That matters because the table is read in record-number order. In this test a parent's record always arrives before its children, so a build that linked each record on arrival would pass as well as one that links at the end. Real volumes reuse freed numbers and have folders moved, so children often come first.

The assertions have gaps too. File paths are compared with a multiset of strings, which is good, but folders are compared only through dirs.itemCount(). If two empty folders ended up under each other's parents, the count would not change and no file path would show it. The order check covers the file list only, and the record number of a file is never compared with the volume's.

I want a model that goes through the same life as the volume. VolumeModel holds a reference to a SimVolume and a record of what should be listed: a name and parent per folder, and a list of names per file. Each call to change makes one random change and takes it into the model only when the volume accepts it. This follows the present test, which already ignores a creation that returns 0.

Out of ten equally likely kinds, two create a folder, one moves a folder, one deletes a file name, one renames a file, one adds a hard link, and the remaining four create a file. Deletions free low numbers, which later entries take while their parents may sit higher. Moves put low-numbered folders under high-numbered ones. I also want the test to prove that this happens, so it asserts that at least one folder on each volume has a lower number than its parent.

Some changes need care. Moving a folder into itself or below itself would make a circle, so isBelow walks up the model first; it also rules out moving the root, since every folder is below it. SimVolume::remove on a file with several names takes only the first one, so the model drops the front of the list and forgets the file only when no name is left. I also avoid giving one file the same name in the same folder twice, because that is not a state worth defining here. Two different files may still share a path, as they may today.

Two volumes are better than one here because both number their records from 16. Parent keys on C and D then differ mostly in the volume bits, and any mix-up shows as a path with the wrong drive letter. The expected listings of both models are merged and compared as pairs of record number and path, for folders and for files. That covers what the old count and the old path comparison proved.

SimVolumeOptions already has enumerationRecordsPerCall, so the call size can be a test parameter. I take 0, which means as many as fit, then 1 and 7. With 1, every file is followed by a new call, so a mistake in where the next call starts would lose or repeat entries at once. C uses the parameter and D always uses the default, so both ways of reading feed the same index.

A second parameterised case removes one folder from each volume after all random changes. The volume keeps the entries below it, as the existing orphan test relies on. The model then excludes the folder and everything under it. A file with one hard link inside the lost folder and another outside must keep the outside one, which the orphan test does not reach. The loss has to come last: if anything were created afterwards, it could take the freed number, and the orphans would then name a live key.

Random trees are poor at explaining a failure, so I also want two small fixed cases. In one, folders d300, d200 and d100 are nested in that order with those record numbers, and deep.txt gets a number below 100. The table is then read from the innermost entry outwards, and the file must be listed as C:\d300\d200\d100\deep.txt. In the other, one file has names in a, in b and in the root, and the listing must hold three pairs with the same record number.

The order and the directory map are properties of any finished build, so I would rather not check them in one test only. ExpectOrderedAndMapped takes a TestIndex and checks that neighbouring folders compare strictly below zero, that neighbouring files compare at most zero, and that the map gives the listed record for each folder's key. Folders can be strict because their order ends on the key, which is unique. Files cannot, because two hard links with the same name compare equal.

The natural place for that call is the fixture. enumerate() does discovery and the build in one go, while the test about files changed during the build repeats both steps by hand, because it writes in between. Splitting enumerate() into discover() and build(), with the check at the end of build(), lets that test use the same two steps and get the same check. The other fixture tests keep calling enumerate() as they do now.

Two more places benefit. After the split rename has been settled, the lists have been altered by journal changes rather than by a sort, so order and map deserve a check there. The circle test is outside the fixture, but after DropUnrooted its lists hold the root and d, and one file. "C:" sorts before "d", so the same function applies without sorting anything. The test that runs out of memory for sorting must not use it, since an unsorted list is exactly what it expects.

Keeping the old random test next to the new one would only repeat weaker assertions, so the parameterised suite replaces it, with the same seed of 7 and 3000 changes per volume. All changes happen before discovery. Changes made while the table is being read are a different subject, and I leave them to the tests that deal with the journal. The expectations rest on the simulated volume's documented behaviour and on the index's stated orders. That enumeration lists every hard link as its own entry is my inference from those orders, which speak of hard links of one name.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fakes/failing_heap.h"
@@ -22,6 +25,127 @@
 namespace vessiko {
 namespace {
 
+// Entries as (record number, path); the path tells the volume.
+using Listed = std::multiset<std::pair<uint32_t, std::string>>;
+
+// What holds for every finished index: both lists are in their order, and the map gives the
+// listed record of every directory.
+void ExpectOrderedAndMapped(testing::TestIndex& t) {
+  Index& index = t.index();
+  const std::vector<RecordRef> dirs = t.dirsInOrder();
+  const DirOrder dirOrder = index.dirOrder();
+  for (size_t i = 1; i < dirs.size(); ++i)
+    EXPECT_LT(dirOrder(dirs[i - 1], dirs[i]), 0) << t.pathOf(dirs[i]);
+  for (RecordRef ref : dirs) {
+    const DirMapPair* pair = index.dirMap.find(index.dir(ref).key());
+    ASSERT_NE(pair, nullptr) << t.pathOf(ref);
+    EXPECT_EQ(pair->dir, ref) << t.pathOf(ref);
+  }
+  const std::vector<RecordRef> files = t.filesInOrder();
+  const FileOrder fileOrder = index.fileOrder();
+  for (size_t i = 1; i < files.size(); ++i)
+    EXPECT_LE(fileOrder(files[i - 1], files[i]), 0) << t.filePath(files[i]);
+}
+
+// What a simulated volume should be listed as, kept beside it while random changes are made.
+class VolumeModel {
+ public:
+  VolumeModel(SimVolume& volume, std::string root) : volume_(volume), root_(std::move(root)) {}
+
+  // One random change, taken into the model when the volume accepts it.
+  void change(std::mt19937& random) {
+    const Name name{anyFolder(random),
+                    "n" + std::to_string(random() % 500) + (random() % 3 ? ".txt" : "")};
+    const std::u16string text = Utf8ToUtf16(name.text);
+    const auto kind = random() % 10;
+    if (kind < 2) {
+      const uint64_t folder = volume_.create(testing::SimDir(name.parent, text));
+      if (folder == 0) return;
+      folders_.push_back(folder);
+      folderNames_[folder] = name;
+    } else if (kind == 2) {
+      const uint64_t folder = anyFolder(random);
+      if (!isBelow(name.parent, folder) && volume_.rename(folder, name.parent, text))
+        folderNames_[folder] = name;
+    } else if (kind < 6 && !files_.empty()) {
+      File& file = files_[random() % files_.size()];
+      if (kind == 3) {  // takes the first name only; the file goes with its last one
+        if (volume_.remove(file.reference)) file.names.erase(file.names.begin());
+        std::erase_if(files_, [](const File& f) { return f.names.empty(); });
+      } else if (std::find(file.names.begin(), file.names.end(), name) != file.names.end()) {
+        return;  // a file has each of its names once
+      } else if (kind == 4) {
+        if (volume_.rename(file.reference, name.parent, text)) file.names.front() = name;
+      } else if (volume_.addHardLink(file.reference, name.parent, text)) {
+        file.names.push_back(name);
+      }
+    } else {
+      const uint64_t file = volume_.create(testing::SimFile(name.parent, text, 10));
+      if (file != 0) files_.push_back({file, {name}});
+    }
+  }
+
+  // Takes the first folder made out of the table; what is below it stays there without a way
+  // to the root. The last change to make: a new entry could take the freed record number.
+  void loseFolder() {
+    ASSERT_GT(folders_.size(), 1u);
+    ASSERT_TRUE(volume_.remove(folders_[1]));
+    lost_ = folders_[1];
+  }
+
+  Listed folders() const {
+    Listed out;
+    for (uint64_t folder : folders_)
+      if (!isBelow(folder, lost_)) out.emplace(static_cast<uint32_t>(folder), pathOf(folder));
+    return out;
+  }
+  Listed files() const {
+    Listed out;
+    for (const File& file : files_)
+      for (const Name& name : file.names)
+        if (!isBelow(name.parent, lost_))
+          out.emplace(static_cast<uint32_t>(file.reference), pathOf(name.parent) + "\\" + name.text);
+    return out;
+  }
+  // Folders with a lower record number than their parent: the table gives them first.
+  int64_t foldersReadBeforeTheirParent() const {
+    return std::count_if(folderNames_.begin(), folderNames_.end(), [](const auto& entry) {
+      return static_cast<uint32_t>(entry.first) < static_cast<uint32_t>(entry.second.parent);
+    });
+  }
+
+ private:
+  struct Name {
+    uint64_t parent = 0;
+    std::string text;
+    bool operator==(const Name&) const = default;
+  };
+  struct File {
+    uint64_t reference = 0;
+    std::vector<Name> names;
+  };
+
+  uint64_t anyFolder(std::mt19937& random) const { return folders_[random() % folders_.size()]; }
+  // Whether a folder is the given one or lies somewhere below it.
+  bool isBelow(uint64_t folder, uint64_t ancestor) const {
+    while (folder != ancestor && folder != SimVolume::kRootDirectory)
+      folder = folderNames_.at(folder).parent;
+    return folder == ancestor;
+  }
+  std::string pathOf(uint64_t folder) const {
+    if (folder == SimVolume::kRootDirectory) return root_;
+    const Name& name = folderNames_.at(folder);
+    return pathOf(name.parent) + "\\" + name.text;
+  }
+
+  SimVolume& volume_;
+  std::string root_;
+  std::vector<uint64_t> folders_{SimVolume::kRootDirectory};
+  std::map<uint64_t, Name> folderNames_;  // of every folder but the root
+  std::vector<File> files_;
+  uint64_t lost_ = 0;  // 0: none
+};
+
 class EnumerationTest : public ::testing::Test {
  protected:
   EnumerationTest() { index().extensions.seedBuiltins(); }
@@ -33,10 +157,17 @@
   uint64_t file(SimVolume& v, uint64_t parent, const std::string& name, uint64_t size = 10) {
     return v.create(testing::SimFile(parent, Utf8ToUtf16(name), size));
   }
-  void enumerate() {
+  void discover() {
     DroppedVolumeRows rows;
     DiscoverVolumes(machine_, slots_, rows, t_.messages());
+  }
+  void build() {
     EnumerateVolumes(index(), slots_, t_.messages());
+    ExpectOrderedAndMapped(t_);
+  }
+  void enumerate() {
+    discover();
+    build();
   }
   std::vector<std::string> dirPaths() {
     std::vector<std::string> out;
@@ -48,6 +179,19 @@
     std::vector<std::string> out;
     for (RecordRef ref : t_.filesInOrder())
       out.push_back(t_.filePath(ref));
+    return out;
+  }
+
+  Listed listedFolders() {
+    Listed out;
+    for (RecordRef ref : t_.dirsInOrder())
+      out.emplace(RecordNumberOf(index().dir(ref).key()), t_.pathOf(ref));
+    return out;
+  }
+  Listed listedFiles() {
+    Listed out;
+    for (RecordRef ref : t_.filesInOrder())
+      out.emplace(index().file(ref).recordNumber(), t_.filePath(ref));
     return out;
   }
 
@@ -111,6 +255,21 @@
   }
 }
 
+// The table gives one record per name of a file: each is listed, in its own folder.
+TEST_F(EnumerationTest, EveryHardLinkOfAFileIsListed) {
+  SimVolume& c = machine_.addNtfsDrive('C', u"");
+  const uint64_t a = dir(c, 5, "a");
+  const uint64_t b = dir(c, 5, "b");
+  const uint64_t shared = file(c, a, "shared.txt");
+  ASSERT_TRUE(c.addHardLink(shared, b, u"shared.txt"));
+  ASSERT_TRUE(c.addHardLink(shared, 5, u"other.log"));
+  enumerate();
+  const uint32_t number = static_cast<uint32_t>(shared);
+  EXPECT_EQ(listedFiles(), (Listed{{number, "C:\\a\\shared.txt"},
+                                   {number, "C:\\b\\shared.txt"},
+                                   {number, "C:\\other.log"}}));
+}
+
 TEST_F(EnumerationTest, AVolumeWhoseFirstCallFailsGivesOnlyItsRoot) {
   SimVolume& c = machine_.addNtfsDrive('C', u"");
   file(c, 5, "lost.txt");
@@ -142,16 +301,32 @@
   EXPECT_TRUE(dropped == nullptr || dropped->dir == kNoRecord);
 }
 
+// Record numbers that fall with depth: the table gives every entry before its folder.
+TEST_F(EnumerationTest, EntriesReadBeforeTheirFoldersAreLinkedToThem) {
+  SimVolume& c = machine_.addNtfsDrive('C', u"");
+  uint64_t parent = 5;
+  for (uint64_t number : {300u, 200u, 100u}) {
+    SimEntry entry = testing::SimDir(parent, Utf8ToUtf16("d" + std::to_string(number)));
+    entry.recordNumber = number;
+    parent = c.create(entry);
+    ASSERT_NE(parent, 0u);
+  }
+  ASSERT_LT(file(c, parent, "deep.txt") & 0xFFFFFFFF, 100u);
+  enumerate();
+  EXPECT_EQ(dirPaths(), (std::vector<std::string>{"C:", "C:\\d300\\d200\\d100", "C:\\d300\\d200",
+                                                  "C:\\d300"}));
+  EXPECT_EQ(filePaths(), std::vector<std::string>{"C:\\d300\\d200\\d100\\deep.txt"});
+}
+
 // A file written to between discovery and the reading of the table is still listed, though
 // its last USN lies past the journal position discovery read.
 TEST_F(EnumerationTest, FilesChangedDuringTheBuildAreListed) {
   SimVolume& c = machine_.addNtfsDrive('C', u"");
   const uint64_t log = file(c, 5, "busy.log", 10);
-  DroppedVolumeRows rows;
-  DiscoverVolumes(machine_, slots_, rows, t_.messages());
+  discover();
   ASSERT_TRUE(c.writeData(log, 5000));
   ASSERT_GT(c.lastUsn(log), slots_[2].nextUsn);
-  EnumerateVolumes(index(), slots_, t_.messages());
+  build();
   EXPECT_EQ(filePaths(), std::vector<std::string>{"C:\\busy.log"});
 }
 
@@ -175,32 +350,53 @@
   EXPECT_EQ(boxes[0].text, "");
 }
 
-// A larger random tree: every file found, under the right path.
-TEST_F(EnumerationTest, RandomTreeMatchesTheModel) {
-  SimVolume& c = machine_.addNtfsDrive('C', u"");
-  std::mt19937 random(7);
-  std::vector<std::pair<uint64_t, std::string>> dirs = {{5, "C:"}};
-  std::multiset<std::string> expected;
-  for (int i = 0; i < 3000; ++i) {
-    const auto& [parent, path] = dirs[random() % dirs.size()];
-    const std::string name = "n" + std::to_string(random() % 500) + (random() % 3 ? ".txt" : "");
-    if (random() % 5 == 0) {
-      const uint64_t ref = dir(c, parent, name);
-      if (ref != 0) dirs.emplace_back(ref, path + "\\" + name);
-    } else if (file(c, parent, name) != 0) {
-      expected.insert(path + "\\" + name);
+// Larger random trees on two volumes that use the same record numbers. The parameter is the
+// most files one call gives for C (0: as many as fit); D always gives as many as fit.
+class RandomTreeTest : public EnumerationTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  RandomTreeTest() {
+    std::mt19937 random(7);
+    for (int i = 0; i < 3000; ++i) {
+      c_.change(random);
+      d_.change(random);
     }
   }
-  enumerate();
-  const std::vector<std::string> paths = filePaths();
-  EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), expected);
-  EXPECT_EQ(index().dirs.itemCount(), dirs.size());
-  // The lists are in collation order.
-  const auto files = t_.filesInOrder();
-  const FileOrder order = index().fileOrder();
-  for (size_t i = 1; i < files.size(); ++i)
-    EXPECT_LE(order(files[i - 1], files[i]), 0);
-}
+
+  static SimVolumeOptions filesPerCall(uint32_t files) {
+    SimVolumeOptions options;
+    options.enumerationRecordsPerCall = files;
+    return options;
+  }
+  // Every entry of both models is listed under its path and record number, and no other.
+  void expectModelsListed() {
+    Listed folders = c_.folders();
+    folders.merge(d_.folders());
+    EXPECT_EQ(listedFolders(), folders);
+    Listed files = c_.files();
+    files.merge(d_.files());
+    EXPECT_EQ(listedFiles(), files);
+  }
+
+  VolumeModel c_{machine_.addNtfsDrive('C', u"", filesPerCall(GetParam())), "C:"};
+  VolumeModel d_{machine_.addNtfsDrive('D', u""), "D:"};
+};
+
+TEST_P(RandomTreeTest, MatchesTheModels) {
+  ASSERT_GT(c_.foldersReadBeforeTheirParent(), 0);
+  ASSERT_GT(d_.foldersReadBeforeTheirParent(), 0);
+  enumerate();
+  expectModelsListed();
+}
+
+// A file with one name below the lost folder and another elsewhere keeps the other.
+TEST_P(RandomTreeTest, ALostFolderTakesOnlyWhatIsBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(c_.loseFolder());
+  ASSERT_NO_FATAL_FAILURE(d_.loseFolder());
+  enumerate();
+  expectModelsListed();
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesPerCall, RandomTreeTest, ::testing::Values(0u, 1u, 7u));
 
 }  // namespace
 }  // namespace vessiko
@@ -235,6 +431,7 @@
   SettleRenamedDirectories(second);
   EXPECT_EQ(dirPaths(), (std::vector<std::string>{"C:", "C:\\papers"}));
   EXPECT_EQ(filePaths().back(), "C:\\papers\\inside.txt");
+  ExpectOrderedAndMapped(t_);
 }
 
 // Folders read while they move can name each other as parents. Nothing is dropped while
@@ -263,6 +460,7 @@
   ASSERT_EQ(index.files.itemCount(), 1u);
   EXPECT_EQ(t.filePath(t.filesInOrder()[0]), "C:\\d\\in-d.txt");
   EXPECT_EQ(index.dirMap.find(a)->dir, kNoRecord);
+  ExpectOrderedAndMapped(t);
 }
 
 // Without memory for sorting, the build says so once and keeps every entry, unsorted: the
